The file stream tests ask whether a handle is still open by using the FILE* itself. If the stream has wrongly closed a lent handle, that question is undefined behaviour, so the check is unreliable in the very case it exists to catch. The 32-bit range test also closes the lent file while the stream is still alive. Please make the open-or-closed checks well defined for a closed handle, and let the lender close last. Also confirm that a file the stream opened itself is really released, both by Close and by destruction.

IsOpen takes a FILE* and evaluates fcntl(fileno(file), F_GETFD) != -1. That is fine while the handle is open. The helper exists to notice a handle that the stream should not have closed, though, and after fclose the FILE* is no longer valid for any call, fileno included. The helper is therefore only well defined when its answer is true.

Take the lent-handle test with a file whose descriptor happens to be 5. While the stream behaves, fileno gives 5, fcntl returns the descriptor flags and the result is true. If Close wrongly closed the lent file, fileno would read a dead FILE object. It might still produce 5 and report false, it might produce the number of something else that is open and report true, or it might crash. A regression in ownership could slip through or show up as an unrelated fault.

The descriptor number does not have this weakness. It is a plain int that can be copied while the file is known to be open, and fcntl on a closed descriptor is defined to return -1. With IsOpen taking the descriptor, the same example calls fcntl(5, F_GETFD) in both situations: a non-negative result, and so true, if the file is open, and -1, and so false, if it has been closed. No FILE* is involved in the question any more.

Fixing the helper is not enough in the lent-handle test, because of what follows the checks. Both are EXPECT_TRUE, so after a failure the test goes on to call stream.GetC() and later std::fgetc(file) on a handle that has just been found closed. I make both checks ASSERT_TRUE, which leaves the test before anything else reads from the dead handle. Returning early cannot leak the file there, since a closed descriptor is the only way to reach that return.

The 32-bit range test has a related ordering problem. It constructs lent at function scope and calls std::fclose(file) as its last statement, so the stream is destroyed after its lender has closed the file. That is harmless as long as the destructor leaves a lent handle alone. If it ever closed one, the result would be a second fclose on the same FILE*, again undefined behaviour instead of a clean failure. Putting lent in its own block ends the stream first. The test can then assert that the descriptor is still open before the owner closes the file. The expectations inside that block keep their values: Size gives -1, the seek to INT32_MAX succeeds, the step beyond it is refused and Tell still gives INT32_MAX.

Once the helper can report a closed handle safely, the opposite half of the ownership rule becomes testable too. CFileStream documents that a handle it opened itself is closed by Close and by the destructor. Checking that a closed stream answers with neutral values would not settle this, because a stream that merely forgot its pointer would answer the same way while leaking the descriptor. The direct question is whether the descriptor is gone.

To ask it, the test needs the descriptor of a file that it did not open. m_file is a protected member, so a small derived class in the test's anonymous namespace can return fileno(m_file) without any change to the stream's interface. I considered looking for the descriptor by scanning the process's open files, but that depends more heavily on the platform and says less clearly which file is meant. The accessor is only meaningful while a file is attached, so its comment says so, and the test calls it right after a successful Open.

The new test covers the two ways of release separately. The first stream is opened, its descriptor is confirmed open, Close must return true and the descriptor must then be closed. The second stream is opened in an inner block and never closed explicitly, and its descriptor is checked after the block ends. For a descriptor of 5, a correct stream makes IsOpen(5) true before the release and false after it. A stream that only dropped its pointer would leave it true, and the test would fail.

One hazard of working with numbers is that the system can hand a freed descriptor out again. If something opened a file between the release and the check, a closed descriptor could look open. I therefore place each negative check directly after the Close or the end of the block, with no file opened in between. Keeping the two streams' descriptors in separate variables also means that it does not matter if the second stream receives the number the first one gave back.

The scope stays within the tests. The stream's documented contract already promises the behaviour being checked, so the new expectations should hold with the class as it is. What they have to pin down is that a lent handle survives both Close and destruction, that an owned one survives neither, and that a violation of either rule produces an ordinary test failure.

@@ -16,10 +16,18 @@
 
 namespace {
 
-bool IsOpen(FILE* file)
+// Asks by descriptor: once a file is closed its FILE* may not be used any more, not even to find
+// out that it is closed. Take the descriptor while the file is known to be open.
+bool IsOpen(int descriptor)
 {
-    return fcntl(fileno(file), F_GETFD) != -1;
+    return fcntl(descriptor, F_GETFD) != -1;
 }
+
+// Shows the descriptor of a file the stream opened itself; call it only while one is attached.
+class COwnedStream : public CFileStream {
+public:
+    int Descriptor() const { return fileno(m_file); }
+};
 
 } // namespace
 
@@ -68,20 +76,44 @@
     EXPECT_FALSE(missing.Open((dir / "nowhere" / "x").c_str(), "rb"));
 }
 
+TEST(FileStream, ReleasesTheHandleItOpened)
+{
+    testsupport::TempDir dir;
+    testsupport::writeText(dir / "data.bin", "xyz");
+    COwnedStream closed;
+    ASSERT_TRUE(closed.Open((dir / "data.bin").c_str(), "rb"));
+    const int closedDescriptor = closed.Descriptor();
+    ASSERT_TRUE(IsOpen(closedDescriptor));
+    EXPECT_TRUE(closed.Close());
+    EXPECT_FALSE(IsOpen(closedDescriptor));
+
+    int destroyedDescriptor = -1;
+    {
+        COwnedStream destroyed;
+        ASSERT_TRUE(destroyed.Open((dir / "data.bin").c_str(), "rb"));
+        destroyedDescriptor = destroyed.Descriptor();
+        ASSERT_TRUE(IsOpen(destroyedDescriptor));
+    }
+    // Close was never called here, so the destructor has to let go of the file.
+    EXPECT_FALSE(IsOpen(destroyedDescriptor));
+}
+
 TEST(FileStream, ALentHandleStaysOpenAndAttached)
 {
     testsupport::TempDir dir;
     testsupport::writeText(dir / "data.bin", "xyz");
     FILE* file = std::fopen((dir / "data.bin").c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
     {
         CFileStream stream(file);
         EXPECT_FALSE(stream.Open((dir / "data.bin").c_str(), "rb"));
         EXPECT_TRUE(stream.Close());
-        EXPECT_TRUE(IsOpen(file));
+        // If the stream closed the file, nothing below may read from it, so the test ends here.
+        ASSERT_TRUE(IsOpen(descriptor));
         EXPECT_EQ(stream.GetC(), 'x'); // still attached after Close
     }
-    EXPECT_TRUE(IsOpen(file));
+    ASSERT_TRUE(IsOpen(descriptor));
     // The stream and the lender share one position: GetC took 'x', so the next byte here is 'y'.
     EXPECT_EQ(std::fgetc(file), 'y');
     std::fclose(file);
@@ -104,14 +136,19 @@
 
     file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    CFileStream lent(file);
-    EXPECT_EQ(lent.Size(), -1);
-    EXPECT_FALSE(lent.Seek(0, 2));
-    EXPECT_TRUE(lent.Seek(INT32_MAX, 0));
-    // One step further would be 2147483648, so the seek is refused and the position stays where it
-    // was.
-    EXPECT_FALSE(lent.Seek(1, 1));
-    EXPECT_EQ(lent.Tell(), INT32_MAX);
+    const int descriptor = fileno(file);
+    {
+        CFileStream lent(file);
+        EXPECT_EQ(lent.Size(), -1);
+        EXPECT_FALSE(lent.Seek(0, 2));
+        EXPECT_TRUE(lent.Seek(INT32_MAX, 0));
+        // One step further would be 2147483648, so the seek is refused and the position stays
+        // where it was.
+        EXPECT_FALSE(lent.Seek(1, 1));
+        EXPECT_EQ(lent.Tell(), INT32_MAX);
+    }
+    // The stream is gone before the lender closes the file, and it must have left that to him.
+    ASSERT_TRUE(IsOpen(descriptor));
     std::fclose(file);
 }
 
